The shared-hive artifact tests lose information when something goes wrong. A failed open is reported only by the test that first touches the hive. A hive whose transaction logs rebuild an unreadable image is decoded from the file as read, with no word about it, and a check that expects no records passes on a hive that was never opened. In the table of expected values, one artifact with too few records also hides the rows after it. Each test that uses an unusable hive should name it and say why, and a missing record should fail just its own row.

RunOf opens a hive, applies its logs, decodes it and caches the result. The only check on that path is the EXPECT_EQ on Open, and it sits inside the branch that runs when the slot is still empty. If the open fails, the test that happens to call first gets the failure. A later test in the same process gets the cached entry and hears nothing about the open. The comment there says that such tests fail on their own checks, and that is not always so.

The count of shell bags in NTUSER.DAT is the counterexample. Suppose that file cannot be opened. The document stays empty, so the run should hold no records, and the comparison of 0 with 0u passes. The check is meant to say that BagMRU holds no numbered value, but here it only says that nothing was read. The kind check in the same test should still fail, but it would complain about the wrong kind instead of a file that could not be read.

The second gap is the ignored result of ApplyLogs. HiveDocument documents a state for a rebuilt image that is no readable hive: Logs() becomes LogState::Unreadable and the file is shown as it is. RunOf then decodes that file, although its own comment says that the expected records are those of the hive after its logs. Rows that the logs do not touch would pass, and the others would show up as plain field mismatches. I cannot simply require ApplyLogs to return true, because it also returns false when nothing is offered, which is the normal case for a clean hive. Comparing Logs() with Unreadable separates the two.

The third problem is in the table loop. ASSERT_GT returns from the whole test when a record is missing. Say an artifact gives 2 records and a row asks for index 2. The comparison 2 > 2 is false, the test ends, and the rows below it are not compared, down to the open_save_mru row at the end. With the new condition, 2 <= 2 is true, so that row adds a failure stating the artifact, the 2 records and the index 2, and the loop goes on. The bound is the same one as before, so records[e.index] is still never read past the end of the vector.

For the load problems I keep the reason next to the cached run, as a string in LoadedRun that is empty when the hive is usable. RunOf fills it and returns early, so the run of an unusable hive stays empty instead of holding records from the wrong image. For a failed open the text includes LoadOutcomeText, which gives words where the present EXPECT_EQ on an enum class gives a reader little to go on.

One alternative is to leave the EXPECT in RunOf and move it outside the cache branch, so that it fires on every call. The table loop reaches RunOf for every row, so a single bad hive would then print the same failure many times. Another is to drop failed entries from the cache and retry. That repeats the work for each row and still reports the same failure on every call. Keeping the reason as data lets each test decide how often to report it.

In the table loop I therefore remember which hives have been reported in a std::set, which needs its header. The first row of an unusable hive adds one failure with the hive's name and problem, and its remaining rows are skipped. Skipping loses nothing, because the test has already failed and those rows have no records to compare. Rows of the other hives are compared as usual.

In the counts I put the four expectations into a small table with the same numbers: 933, 660, 3 and 0. The loop passes over a hive that has a problem, so the zero for shell bags is checked only on a hive that was decoded. Skipping silently is safe there because SYSTEM, SAM and NTUSER.DAT are all among the hives in kinds, and the loop over kinds now reports the problem before it looks at the kind or the damage. The failure text also gains the hive and artifact names, since the expression itself no longer spells them out.

On healthy hives the outcome should stay the same: problem is empty, the same records are compared with the same texts, and the same counts apply. The one new demand is that a hive's logs do not end in the Unreadable state. The expected values are described as those after the logs, so I take that to hold for the shared hives.

I see no need for a separate test of these helpers. The paths can be tried by hand with a shared folder in which NTUSER.DAT is truncated. Both tests that use it should then name the file with its reason, and the shell bag count should not be evaluated at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "artifacts/artifact_run.h"
 #include "artifacts/artifact_table.h"
@@ -18,6 +19,9 @@
 struct LoadedRun {
   HiveDocument hive;
   ArtifactRun run;
+  // Why the hive cannot be checked, with `run` left empty; "" when it can. Every test that uses
+  // the hive reports it.
+  std::string problem;
 };
 
 // Each hive is opened, has its logs applied and is decoded once per test process; later calls
@@ -27,12 +31,20 @@
   auto& slot = cache[name];
   if (!slot) {
     slot = std::make_unique<LoadedRun>();
-    // A failed open is only reported here, not fatal: the entry is still cached, and the tests
-    // that use it fail on their own checks.
-    EXPECT_EQ(slot->hive.Open(SharedHivesDir() + "/" + name), LoadOutcome::Loaded);
+    // A failure is cached with its reason rather than reported here, where only the first test to
+    // use the hive would show it.
+    const LoadOutcome outcome = slot->hive.Open(SharedHivesDir() + "/" + name);
+    if (outcome != LoadOutcome::Loaded) {
+      slot->problem = std::string("could not be opened: ") + LoadOutcomeText(outcome);
+      return *slot;
+    }
     // Logs are replayed before decoding, so the expected records are those of the hive after its
-    // logs.
+    // logs. ApplyLogs is also false when there is nothing to apply, so the state is what tells.
     slot->hive.ApplyLogs();
+    if (slot->hive.Logs() == LogState::Unreadable) {
+      slot->problem = "the image its logs rebuild is no readable hive";
+      return *slot;
+    }
     slot->run = RunArtifacts(slot->hive.Hive());
   }
   return *slot;
@@ -134,11 +146,19 @@
       {"NTUSER_with_winscp.DAT", "wsl_distributions", 0, "is_default", "false"},
       {"NTUSER_with_winscp.DAT", "open_save_mru", 0, "path", "D:\\CODA\\CODA.001"},
   };
+  std::set<std::string> reported;  // hives whose problem has been told, once for all their rows
   for (const Expect& e : expects) {
+    const std::string& problem = RunOf(e.hive).problem;
+    if (!problem.empty()) {
+      if (reported.insert(e.hive).second) ADD_FAILURE() << e.hive << ": " << problem;
+      continue;
+    }
     const auto records = Records(e.hive, e.artifact);
-    // An ASSERT here stops the test before records[e.index] could be read past the end of the
-    // vector.
-    ASSERT_GT(records.size(), e.index) << e.hive << " " << e.artifact;
+    // A missing record fails its own row only; records[e.index] is never read past the end.
+    if (records.size() <= e.index) {
+      ADD_FAILURE() << e.hive << " " << e.artifact << ": " << records.size() << " records, none at index " << e.index;
+      continue;
+    }
     // Since a null field and an empty field both give "", a row with empty text cannot tell the
     // two apart.
     EXPECT_EQ(FieldText(records[e.index]->Get(e.field)), e.text) << e.hive << " " << e.artifact << " " << e.field;
@@ -149,13 +169,25 @@
 // and checks that every run decoded without damage.
 TEST(SharedArtifactsTest, CountsAndKinds) {
   if (!SharedHivesPresent()) GTEST_SKIP() << "shared hives not found; skipping";
-  // Subkeys of both Services keys (467 + 466); cache headers of 330 entries each.
-  EXPECT_EQ(Records("SYSTEM", "services").size(), 933u);
-  // That is two caches of 330 entries each, giving 660 records.
-  EXPECT_EQ(Records("SYSTEM", "shimcache").size(), 660u);
-  // The SAM yields three user records, matching the indices 0 and 2 used in the table above.
-  EXPECT_EQ(Records("SAM", "sam_users").size(), 3u);
-  EXPECT_EQ(Records("NTUSER.DAT", "shellbags").size(), 0u);  // BagMRU holds no numbered value
+  const struct {
+    const char* hive;
+    const char* artifact;
+    size_t count;
+  } counts[] = {
+      // Subkeys of both Services keys (467 + 466).
+      {"SYSTEM", "services", 933},
+      // Two caches of 330 entries each.
+      {"SYSTEM", "shimcache", 660},
+      // Three user records, matching the indices 0 and 2 used in the table above.
+      {"SAM", "sam_users", 3},
+      {"NTUSER.DAT", "shellbags", 0},  // BagMRU holds no numbered value
+  };
+  for (const auto& c : counts) {
+    // An unusable hive has no records, which would pass for a count of 0; the loop over the kinds
+    // below reports it.
+    if (!RunOf(c.hive).problem.empty()) continue;
+    EXPECT_EQ(Records(c.hive, c.artifact).size(), c.count) << c.hive << " " << c.artifact;
+  }
   // Each shared hive is paired with the kind it must be detected as.
   const std::pair<const char*, HiveKind> kinds[] = {{"SYSTEM", HiveKind::System},
                                                     {"NTUSER.DAT", HiveKind::Ntuser},
@@ -165,6 +197,9 @@
                                                     {"BCD", HiveKind::Bcd},
                                                     {"UsrClass.dat", HiveKind::Usrclass}};
   for (const auto& [hive, kind] : kinds) {
+    const std::string& problem = RunOf(hive).problem;
+    EXPECT_EQ(problem, "") << hive;
+    if (!problem.empty()) continue;
     EXPECT_EQ(RunOf(hive).run.kind.kind, kind) << hive;
     // On failure, the damage summary is printed next to the hive name.
     EXPECT_FALSE(RunOf(hive).run.Damaged()) << hive << ": " << RunOf(hive).run.DamageSummary();
